The answer tests do not check three of the forms a failure can take: "error" as the only JSON key, plain text for pages a browser opens, and a status without a body. They also do not check a route that chooses plain text for its failures. A slip there would reach clients unnoticed. Please cover these forms, including which of those failures are logged.

The rows around the end of the table that checks error lines expect the full JSON object: the 502 gives "data" as null, "error" as "relayed" and an empty "message", and the 409 has the same shape with "taken". The program also offers `Envelope::kErrorOnly`, `Envelope::kText` and `Envelope::kNone`, and an `OnError` can name its envelope through its `envelope` member. The route description that ends with `.any_failure_not_found = true` does not set that member, so it keeps the default, which is `kData`. The three narrower forms are documented behaviour that clients depend on, so they need expectations of their own.

I want these cases in the existing table and not in a separate test. Each row there already carries a whole handler, the expected status, the exact body, and the expected error message or `nullptr`. That is what an envelope case needs, because changing the wrapping of an answer must not change whether its cause is logged. For plain text I go through `answer_error` with a new route description, `kSignOnPage`, since that also shows that the route's own `envelope` is respected. For the other two forms, `answer_failure` with an explicit envelope is enough.

Two inputs show the difference. `Error("boom")` under `kSignOnPage` is an ordinary failure, so the route answers 500 with the body `Anmeldung fehlgeschlagen`, without quotes or braces, and leaves one error line, "failed to load sign-on". A "record not found" error of kind `kNotFound` under the same description answers 404 with `Link abgelaufen` and leaves no error line. If the route's envelope were ignored, both bodies would be JSON objects and the comparison would fail. The present rows do not exercise this, so such a mistake would pass them.

The narrower forms drop parts of the answer, and the rows should prove that. I therefore give each of these answers a message of "not sent": if it leaked into a body, the exact comparison would catch it. With `kErrorOnly`, a 503 must be exactly an object whose one key is "error". With `kNone`, a 502 must have an empty body, while the log still names the cause, "peer did not answer". That last case matters most for diagnosis, because the client receives nothing but the status.

Plain text also has a content type, which the table has no column for. Adding a column would touch every row for the sake of one, so the 404 handler checks `response_header("Content-Type")` itself, right after answering. I compare only the start, `text/plain`, because the charset suffix is not what this case is about. I leave out a database outage under these envelopes: its answer follows a separate rule, and its logging would still have to be checked before a row could state it. No production code has to change, since the expectations follow from how the envelopes and the logging rule are documented.

@@ -34,6 +34,11 @@
 constexpr OnError kAnyFailure{.log = "failed to load reseller",
                               .not_found = Answer{404, "not_found", "Reseller nicht gefunden"},
                               .any_failure_not_found = true};
+// A page a browser opens: its failures are the "error" text alone, without JSON.
+constexpr OnError kSignOnPage{.log = "failed to load sign-on",
+                              .internal = {500, "Anmeldung fehlgeschlagen", "not sent"},
+                              .not_found = Answer{404, "Link abgelaufen", "not sent"},
+                              .envelope = Envelope::kText};
 
 // The rows pin down which rule wins. Under kAnyFailure, SQLSTATE XX000 becomes the route's 404,
 // yet 08006 stays a 500, so an outage is not reported as a missing record. Under kUserLookup, a
@@ -224,6 +229,30 @@
        R"({"data":null,"error":"relayed","message":""})", "server error answered"},
       {"a 4xx is not", [](http::Context& c) { answer(c, {409, "taken", ""}); }, 409,
        R"({"data":null,"error":"taken","message":""})", nullptr},
+      // The narrower envelopes drop parts of the answer, never the error line of a 5xx.
+      {"answer_failure with the error alone",
+       [](http::Context& c) {
+         answer_failure(c, "no key for the server", {503, "no key", "not sent"},
+                        Envelope::kErrorOnly);
+       },
+       503, R"({"error":"no key"})", "no key for the server"},
+      {"answer_failure without a body",
+       [](http::Context& c) {
+         // The client gets the status only, so the log is the one place that names the cause.
+         answer_failure(c, "peer did not answer", {502, "peer down", "not sent"},
+                        Envelope::kNone);
+       },
+       502, "", "peer did not answer"},
+      {"a failure in the route's text envelope",
+       [](http::Context& c) { answer_error(c, Error("boom"), kSignOnPage); }, 500,
+       "Anmeldung fehlgeschlagen", "failed to load sign-on"},
+      {"a missing record in the route's text envelope",
+       [](http::Context& c) {
+         answer_error(c, Error("record not found", ErrorKind::kNotFound), kSignOnPage);
+         // The table has no column for the content type, so it is checked here.
+         EXPECT_TRUE(c.response_header("Content-Type").starts_with("text/plain"));
+       },
+       404, "Link abgelaufen", nullptr},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
